The rule that only a real boolean counts as an OnBattery value is written out twice: once for the answer to a Get call and once for the PropertiesChanged signal. If one copy changes without the other, the same value could mean battery by one route and mains by the other. State the rule in one place, and keep what each answer and signal yields unchanged.

An OnBattery value reaches PowerSource by two routes. Take digs it out of a D-Bus reply, and PropertiesChanged finds it in the changed map. Both then apply the same test: the variant's metatype id must be QMetaType::Bool, and toBool() must be true. The expression is spelled out in each function, once on a local QVariant and once through the map iterator. The reason for the strictness, that a string such as "true" must not count, is explained only in Take. Someone editing PropertiesChanged could easily shorten its check to a plain toBool() without noticing the difference.

The only real difference between the routes is the wrapping. A Get reply carries its value inside a QDBusVariant, while the values in the changed map are already unwrapped. So the shared part is a function from a plain QVariant to bool, and each caller should hand it an unwrapped value. I put it in the anonymous namespace as SaysOnBattery. It needs no member state, and a new private member would have to be declared in the header, which this job does not justify. I also considered having the helper unwrap a QDBusVariant itself, but then it would accept a wrapped value from the signal too, and that would change behaviour.

With the rule moved out, Take no longer needs its mutable local, which starts as false and is overwritten inside an if. It can reject a message that is not a reply, or that does not have exactly one argument, by calling Set(false) and returning. Otherwise it passes the unwrapped value through the helper to Set. The negated condition has to use || where the present one uses &&, and the type check still comes first. The present comment there says that a wrong argument count leaves on_battery_ false, but the code actually passes false to Set, so I reword it.

Take a reply whose single argument wraps the string "true". Today its metatype is not Bool, so on_battery stays false and Set gets false, although toBool() alone would give true for that string. Afterwards SaysOnBattery returns false and Set gets false again. A signal whose changed map holds OnBattery as the boolean true gives Set(true) both before and after. An error message, or a reply with no arguments, gives Set(false) in both versions. If the single argument is not a QDBusVariant at all, the unwrapping should yield an invalid QVariant, whose metatype is not Bool either, so that case also ends in false.

Each path still calls Set exactly once with the same value, so users of on_battery() and OnBatteryChanged should notice nothing. The branch for an invalidated property stays as it is, because it has no value to judge. The tests have a stand-in UPower service, and it is worth checking that they send both a boolean and the string "true" through the Get answer as well as through the signal. Those cases pin the rule on both routes and would catch either one drifting away from it.

@@ -23,6 +23,13 @@
 // Limit for the later, non-blocking asks, so a slow reply is still taken; it is longer than the
 // constructor's blocking wait.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// Whether a value of the OnBattery property, already out of its QDBusVariant, means "on battery".
+// Only a real bool can: any other type, such as the string "true" (which toBool() alone would
+// accept), counts as on mains.
+bool SaysOnBattery(const QVariant& value) {
+  return value.metaType().id() == QMetaType::Bool && value.toBool();
+}
 
 }  // namespace
 
@@ -79,24 +86,21 @@
 // Anything but a boolean answer counts as on mains: an error means UPower
 // is not there (or not yet), and no battery pause is the safe side.
 void PowerSource::Take(const QDBusMessage& reply) {
-  bool on_battery = false;
-  // Get replies with a single variant argument; a missing or extra argument leaves on_battery_
-  // false.
-  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-    const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
-    // A non-bool value, such as the string "true", still counts as on mains.
-    on_battery = value.metaType().id() == QMetaType::Bool && value.toBool();
+  // Get replies with a single variant argument; an error, or a missing or extra argument, is no
+  // usable answer.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    Set(false);
+    return;
   }
-  Set(on_battery);
+  Set(SaysOnBattery(reply.arguments().front().value<QDBusVariant>().variant()));
 }
 
 void PowerSource::PropertiesChanged(const QString& interface, const QVariantMap& changed,
                                     const QStringList& invalidated) {
   if (interface != kInterface) return;
   if (const auto found = changed.find(kOnBattery); found != changed.end()) {
-    // Values in the changed map arrive already unwrapped, so they are checked without
-    // QDBusVariant.
-    Set(found->metaType().id() == QMetaType::Bool && found->toBool());
+    // Unlike the answer to Get, values in the changed map arrive already unwrapped.
+    Set(SaysOnBattery(*found));
   } else if (invalidated.contains(kOnBattery)) {
     // An invalidated property comes without its new value, so it must be asked for again.
     AskLater();
